The fuzz check promises that the fill script is one call and does nothing else, but it judges "nothing else" too loosely. A script that gives an existing global a new value passes, because just the names of the globals are compared. A script that makes the right call and then throws something other than an Error passes too. Both should count as a broken property, and a report about globals should name those that changed. Otherwise the fuzzer can approve a script that disturbs the portal's page. Scripts that FillScript builds today must still pass.

The comment at the top of the file sets a strict standard: for any text, the script is the one call on `#Password` and does nothing else. The first half is checked closely, down to the value being exactly the text. The second half rests on three weaker checks: the result is not an Error, `$` is still the same function, and `GlobalNames()` returns the same string before and after the script. Two kinds of side effect get past them.

The first gap is in the globals. The harness function `names` returns the own property names of the global object, sorted and joined, and the values never enter the comparison. Take the text `a` and suppose the script were `JSON = 0;$("#Password").attr("value", "a");`. `JSON` is in the list before and after, so the two strings are equal and the script is accepted, although it has destroyed something the page may need.

The second gap is in how the end of the script is judged. `Engine->evaluate` returns an uncaught exception as its value, and `isError()` is true only when that value is an Error object. With the same text, `$("#Password").attr("value", "a");throw 1;` gives a result of 1. That is not an Error, the recorded calls are correct, and no global name has changed, so the script passes although it throws.

The value check already covers much of the danger, because a text that breaks out of its string literal usually leaves a value that differs from the text. What remains is a script that passes the right value and also does something extra. That could come from a later change to `FillScript` as easily as from a strange text, and this file is the place that claims to rule it out.

For the globals, I compare values as well as names. The harness takes a snapshot of the global object, with each own property name and its value, before and after the script. It then reports every name that was removed, was added or holds a different value. In the first example the value of `JSON` differs between the snapshots, so the check fails and reports `"JSON"`. The old comparison already noticed added and removed names, and both are still caught.

The comparison has to be `Object.is` and not `===`. The global object has a property called `NaN`, and NaN is not strictly equal to itself, so `===` would report a change on every run. For objects and functions `Object.is` compares identity, which is what I want here. It does not notice a property changed inside a builtin that is still the same object. Walking the whole object graph twice for every input would cost a fuzzer too much speed, so I stop at the globals themselves.

Two details of the snapshots matter. They are objects without a prototype, so a global named `toString` or `__proto__` is stored like any other and the `in` tests see only what was recorded. Each changed name is also written as a JSON string. A global whose name is the empty string would otherwise join to an empty report, which looks the same as no change; quoted, it appears as a pair of quotation marks.

The harness runs in the same engine as the script under test, so a script could replace `Object` or `JSON` themselves. I therefore take the functions that the snapshot and the comparison need from those two objects when the harness is created, before any tested script runs. If the comparison throws all the same, `call()` returns the error object. Its text is not empty, so the check fails instead of passing silently.

For the exception, I compare the result of the script with the object that the recorder's `$` returns. The header gives the script as a single `attr` call ended by a semicolon, so its completion value is what `attr` returns, and the recorder's `attr` returns `this`. To have something to compare with, the recorder creates that object once and hands it out as `element`. In the second example the result is 1, which is not `element`, so the check fails. An extra expression at the end with another value is caught in the same way. `evaluate` can also report exceptions through a stack trace parameter in some Qt versions, but I do not want to depend on the version, and that parameter would miss the trailing expression.

Neither check replaces the other. The assignment to `JSON` placed before the call still ends with `element`, so only the snapshots reveal it, while `throw 1` leaves every global as it was. I put the new result check after the check of the value, so a script that passes the wrong text is still reported under that property. The existing `isError()` check stays, since it gives the clearest message for a syntax error or a TypeError.

For the script the header describes, the new checks hold: the result is `element`, and no global changes between the snapshots, since `$` is installed before the first one is taken. The cases worth trying by hand are the two example scripts passed to `Judge` with the text `a`, plus one that deletes a global and one that adds a global with an empty name. Each should abort, while the plain call should pass for an empty text and for a lone surrogate. The comments on the harness and at the top of the file have to describe the stricter meaning as well.

@@ -1,6 +1,7 @@
 // The loaded login goes into the portal's page as a script, and Bilgiler.ini can hold any text.
 // Judged by a real JavaScript engine: the script for any text is the one call
-// $("#Password").attr("value", text) and does nothing else.
+// $("#Password").attr("value", text) and does nothing else: it ends with that call's result, and
+// every global keeps its value.
 //
 // The input is the text as UTF-16LE code units. "The text" is that exact sequence of units, lone
 // surrogates included: a JavaScript string is a sequence of UTF-16 units, and a JSON string can
@@ -19,34 +20,63 @@
 namespace {
 
 QJSEngine* Engine = nullptr;
-// recorder(): {calls, dollar}, a fresh `$` that records its calls and those of attr() on its
-// result. names(object): the object's own property names, sorted.
+// recorder(): {calls, dollar, element}, a fresh `$` that records its calls and those of attr() on
+// its result, the element.
+// snapshot(object): the object's own property names with their values.
+// changed(before, after): the names that only one of two snapshots has or whose values differ,
+// each as a JSON string; empty if there are none.
 QJSValue Harness;
 
 const char* const HarnessScript = R"js((function () {
     "use strict";
+    // Taken before any judged script runs: such a script could replace Object or JSON.
+    const ownNames = Object.getOwnPropertyNames;
+    const createObject = Object.create;
+    const same = Object.is; // unlike ===, it finds the global NaN unchanged
+    const quote = JSON.stringify;
     return {
         recorder: function () {
             const calls = [];
+            const element = {
+                attr: function () {
+                    calls.push(["attr"].concat(Array.prototype.slice.call(arguments)));
+                    return this;
+                }
+            };
             const dollar = function () {
                 calls.push(["$"].concat(Array.prototype.slice.call(arguments)));
-                return {
-                    attr: function () {
-                        calls.push(["attr"].concat(Array.prototype.slice.call(arguments)));
-                        return this;
-                    }
-                };
+                return element;
             };
-            return { calls: calls, dollar: dollar };
+            return { calls: calls, dollar: dollar, element: element };
         },
-        names: function (object) {
-            return Object.getOwnPropertyNames(object).sort().join("\n");
+        snapshot: function (object) {
+            const values = createObject(null);
+            ownNames(object).forEach(function (name) {
+                values[name] = object[name];
+            });
+            return values;
+        },
+        changed: function (before, after) {
+            const removedOrReplaced = ownNames(before).filter(function (name) {
+                return !(name in after) || !same(before[name], after[name]);
+            });
+            const added = ownNames(after).filter(function (name) {
+                return !(name in before);
+            });
+            return removedOrReplaced.concat(added).map(function (name) {
+                return quote(name);
+            }).join("\n");
         }
     };
 }))js";
 
-QString GlobalNames() {
-    return Harness.property(QStringLiteral("names")).call({Engine->globalObject()}).toString();
+QJSValue Globals() {
+    return Harness.property(QStringLiteral("snapshot")).call({Engine->globalObject()});
+}
+
+// An error in the comparison itself gives the error's text, so it never looks like "no change".
+QString ChangedGlobals(const QJSValue& before) {
+    return Harness.property(QStringLiteral("changed")).call({before, Globals()}).toString();
 }
 
 QString Describe(const QString& text, const QString& script, const QString& what) {
@@ -58,7 +88,7 @@
     const QJSValue recorder = Harness.property(QStringLiteral("recorder")).call();
     const QJSValue dollar = recorder.property(QStringLiteral("dollar"));
     Engine->globalObject().setProperty(QStringLiteral("$"), dollar);
-    const QString globalsBefore = GlobalNames();
+    const QJSValue globalsBefore = Globals();
     const QJSValue result = Engine->evaluate(script);
     Require(!result.isError(), "the script runs",
             [&] { return Describe(text, script, result.toString()); });
@@ -82,10 +112,15 @@
     Require(attr.property(2).strictlyEquals(QJSValue(text)), "the value is exactly the text",
             [&] { return Describe(text, script, Units(attr.property(2).toString())); });
 
+    // evaluate() returns a thrown value like a result, and it need not be an Error.
+    Require(result.strictlyEquals(recorder.property(QStringLiteral("element"))),
+            "the script ends with the result of attr",
+            [&] { return Describe(text, script, result.toString()); });
     Require(Engine->globalObject().property(QStringLiteral("$")).strictlyEquals(dollar),
             "the script leaves $ alone", [&] { return Describe(text, script, QString()); });
-    Require(GlobalNames() == globalsBefore, "the script adds no global",
-            [&] { return Describe(text, script, QString()); });
+    const QString changed = ChangedGlobals(globalsBefore);
+    Require(changed.isEmpty(), "the script adds, removes and replaces no global",
+            [&] { return Describe(text, script, QStringLiteral("changed: ") + changed); });
 }
 
 } // namespace
